A mistake in a unit's row goes unnoticed until something looks wrong at run time. If a row is copied and keeps the id of the unit it came from, the program still builds. One unit then hides the other in lookups, and the shared id appears twice in the id list. An id outside the table's bounds, a negative number of decimal places or a full range with its limits swapped is accepted just as quietly. Please make the build fail on these mistakes, with a message that says what is wrong. Results for a correct table must stay as they are.

The row macro `QX_UNIT_ROW` only expands to a default constructor that forwards the id, decimal places, names and range to `Base`. Nothing in it examines those arguments. The id becomes known to the table only after the object exists, when the `SUnitTable` constructor calls `GetEUnit()` and uses the result as an index into `apById`. The rule that a listed id must lie in 0..UNIT_NUMPERIODS is therefore only a comment, and the need for distinct ids is not stated there at all.

The likeliest slip is a copied row. Suppose the row for `CUnitPpm` names `UNIT_V` by mistake, while `CUnitV` comes earlier in the list. Today both objects are built and the loop pushes `UNIT_V` into `aeIds` twice. The second write to the `UNIT_V` slot of `apById` replaces the pointer to the `CUnitV` object with the one to the `CUnitPpm` object, and the `UNIT_PPM` slot stays null. A lookup of volts then yields the ppm unit, and a lookup of ppm finds nothing. With the new check, the same table stops at the `static_assert` in `Add`, because two entries of the id list compare equal.

The range limits have a similar problem. If a row passes 5000 as `min` and -5000 as `max`, the macro hands them on in that order, and `GetFullRange` returns a lower limit above the upper one. Under the new lines `(min) <= (max)` is false for that row, so the build stops with the class name in the message. Equal limits must remain legal, because a row may pass 0 and 0 for a unit without a meaningful range. That is why the comparison is `<=` and not `<`. Likewise, 0 decimal places passes and -1 does not.

I could check all this in the `SUnitTable` constructor, where the ids are already at hand. That would find a bad row only when the first lookup builds the table, and I would then have to decide what a program with a broken table should do. Every argument involved is a constant in the source, so the compiler can judge it, and a correct table pays nothing at run time.

The checks on a single row belong in the macro, since `#Class` is available there and the message can name the offending class. Distinctness concerns the whole list, so it belongs in `Add`, where the parameter pack holds all the classes. `Add` sees only types, however, and the id is buried in a constructor that is not `constexpr`. I therefore let each row also record its id as a constant in a specialisation of `SRowId`. This keeps the id written once per row and needs no change to the class declarations.

The specialisation sits inside an unnamed namespace that the macro opens, because the primary template lives in one too. The primary template stays undefined, so a class listed in `Add` without a row fails to compile. `AreDistinct` compares every pair, which is quadratic, but the list is short and the work happens during compilation. It also catches the same class being listed twice, since both entries carry the same id. It does not catch a class that has a row but is left out of the list, and I leave that case alone.

The peak-to-peak jitter units need a thought, because they derive from other unit classes and share automation names with them. `SRowId` is specialised for the exact class, so `CUnitJitterUiPP` has its own id and does not pick up that of `CUnitJitterUi`. Names are not compared, so shared names remain allowed. The comments on `apById` and on the constructor loop should now say that the rules are enforced.

The order of construction and the table's contents do not change, because the push-back fold and the loop stay as they are. A test can pin that each id from `AllUnitIds()` occurs once, and that `FindUnitObject` returns an object whose `GetEUnit()` equals that id. The failing cases cannot live in an ordinary run-time test. They can be tried by hand, by putting a wrong id or swapped limits into one row and confirming that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * afterwards, and objects are found by indexing an array with the id. The order of the Add list
  * becomes the order of AllUnitIds, which decides ties in FindUnitByName. Traits and kinds live
  * separately in the row table of Unit.cpp, and an id with an object but no row there has no
- * traits.
+ * traits. Mistakes in the rows are caught while this file compiles: each row checks its own id,
+ * decimal places and range, and the Add list checks that no id is carried twice.
  */
 #include "host/units/UnitClasses.h"
 
@@ -14,10 +15,37 @@
 #include <array>
 #include <memory>
 
-// Each use expands to the default constructor of Class, which forwards the row to the protected
-// six-argument constructor. Every class inherits that constructor through a using-declaration, so
-// Base can be CUnit, a group class or another unit class, as the peak-to-peak jitter rows use.
+namespace {
+
+// The id of a unit class as a compile-time constant. Each row specialises it for its class; the
+// primary template stays undefined, so a listed class without a row does not compile.
+template <class Unit>
+struct SRowId;
+
+// True when no id occurs twice.
+template <size_t N>
+constexpr bool AreDistinct(const int (&aiIds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (aiIds[i] == aiIds[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each use checks the row, records its id in SRowId and expands to the default constructor of
+// Class, which forwards the row to the protected six-argument constructor. Every class inherits
+// that constructor through a using-declaration, so Base can be CUnit, a group class or another
+// unit class, as the peak-to-peak jitter rows use. Equal range limits are allowed.
 #define QX_UNIT_ROW(Class, Base, id, dps, name, ole, min, max) \
+    static_assert(static_cast<int>(id) >= 0 && static_cast<int>(id) <= static_cast<int>(UNIT_NUMPERIODS), \
+                  #Class ": the id lies outside 0..UNIT_NUMPERIODS"); \
+    static_assert((dps) >= 0, #Class ": the number of decimal places is negative"); \
+    static_assert((min) <= (max), #Class ": the full range has its limits swapped"); \
+    namespace { template <> struct SRowId<Class> { static constexpr int kId = static_cast<int>(id); }; } \
     Class::Class() : Base(id, dps, name, ole, min, max) {}
 
 // The values given here are what GetName, GetOLEName, GetNumDPs and GetFullRange return for the
@@ -81,15 +109,16 @@
     std::vector<std::unique_ptr<const CUnit>> apUnits;
     std::vector<EUnit> aeIds;
     // Indexed by id and value-initialised, so an id that no listed class carries stays null, which
-    // is how FindUnitObject reports it. Every listed id must lie in 0..UNIT_NUMPERIODS for the
-    // constructor's write to stay inside the array.
+    // is how FindUnitObject reports it. QX_UNIT_ROW rejects an id outside 0..UNIT_NUMPERIODS, so
+    // the constructor's write stays inside the array.
     std::array<const CUnit*, UNIT_NUMPERIODS + 1> apById {};
 
     // The comma fold constructs the classes left to right, so apUnits follows the order of the
-    // template arguments.
+    // template arguments. Two classes with one id, or one class listed twice, do not compile.
     template <class... Units>
     void Add()
     {
+        static_assert(AreDistinct({SRowId<Units>::kId...}), "two listed unit classes carry the same id");
         (apUnits.push_back(std::make_unique<Units>()), ...);
     }
 
@@ -103,7 +132,7 @@
             CUnitPhaseRadians, CUnitPhaseUs, CUnitDutycyclePercent, CUnitDutycycleSamples, CUnitV, CUnitPpm,
             CUnitImpedanceR, CUnitRelativeRatio, CUnitRelativeGain, CUnitRelativeAnaVsGen, CUnitNumPeriods>();
         // Runs after all objects exist: it records each id in list order and points its array slot
-        // at the object.
+        // at the object. Add has checked that the ids are distinct, so no slot is written twice.
         for (const auto& pUnit : apUnits) {
             aeIds.push_back(pUnit->GetEUnit());
             apById[static_cast<size_t>(pUnit->GetEUnit())] = pUnit.get();
